The broker helper only finds mosquitto in /usr/sbin and /usr/bin, so the broker tests cannot run against a version built or unpacked anywhere else. Let a TL_MOSQUITTO_DIRS environment variable name the folders to use, separated as in PATH. The broker and mosquitto_passwd should then both come from those folders. If the broker is not there, it counts as not installed instead of falling back to the system one. When start() fails because a program is missing from the searched folders, log() should say so. Without the variable, the same programs are used as today.

The location of the broker is fixed in two places today. installed() asks QStandardPaths::findExecutable for mosquitto in /usr/sbin and /usr/bin, and start() repeats the same call with the same two folders when it launches process_. Because a folder list is given, PATH is not consulted. A broker in any other folder therefore does not exist for these tests, and changing PATH does not help.

That is a real limit for a helper whose purpose is to run a real broker. Someone who wants to know how the links behave with a newer or older mosquitto has to replace the system package or put a file into /usr/sbin. Several test files ask installed() before they go on, probably in order to skip. On a machine with only a self-built broker, those tests then probably do not run at all.

The password tool follows a different rule. When a user is given, start() launches mosquitto_passwd by its bare name, so QProcess looks it up in PATH. With the system package both rules probably lead to the same installation. Once the broker can come from elsewhere, they can diverge, and a password file written by one version would be read by another. The hash format in that file probably depends on the version, so the two programs have to be chosen together.

The option has to reach the helper without a new argument. start() already takes a port, a user, a password and a TLS flag, and callers use it as it is. The choice of broker also belongs to the machine or to one test run, not to a single test case. installed() is static, so a setting on the object would not reach it. An environment variable covers both functions and leaves every call site unchanged.

I let TL_MOSQUITTO_DIRS hold a list of folders and not the path of one executable. An installation can keep the broker in sbin and mosquitto_passwd in bin, and a build tree can keep them in separate folders too. Splitting at QDir::listSeparator() gives the syntax that people know from PATH. findExecutable already takes a list of folders, so the lookup itself stays the same call.

When the variable names folders, those replace the defaults and are not put in front of them. If I fell back to /usr/sbin, a typing error in the variable would test the system broker while the developer believes that the other one is running. So installed() returns false when the named folders hold no mosquitto, even if the system has one. For the same reason mosquitto_passwd does not fall back to PATH while the variable is in effect.

Empty entries need care. Splitting the empty string that an unset variable yields gives a list with one empty element, and a trailing separator also produces an empty element. I remove these, and then an empty list means that no choice was made. This matters because findExecutable searches PATH when its folder list is empty. The broker lookup must therefore never pass that empty list on, and it uses /usr/sbin and /usr/bin in that case.

Take TL_MOSQUITTO_DIRS set to /opt/mosq/sbin:/opt/mosq/bin, with mosquitto in the first folder and mosquitto_passwd in the second. Under the present lines the variable has no effect, so start() launches the system broker, or fails if there is none. Under the new lines the folder list is /opt/mosq/sbin and /opt/mosq/bin, and process_ runs /opt/mosq/sbin/mosquitto. A start with the user bench writes its password file with /opt/mosq/bin/mosquitto_passwd.

Now take the value ":" alone. The split gives two empty entries, both are removed, and the choice is empty. The broker is then looked up in /usr/sbin and /usr/bin, and mosquitto_passwd is started by its bare name through PATH. That is what happens with the variable unset, and it is also what the present lines do.

A setting like this also brings a new way to fail. If the named folders contain the broker but not mosquitto_passwd, installed() is true and only a start with a user fails. Launching an empty program name would make start() return false with no explanation. Callers already stream log() into their assertion message, so log_ is the right place for the reason. In the example above without the password tool, it reads "no executable mosquitto_passwd in /opt/mosq/sbin, /opt/mosq/bin (from TL_MOSQUITTO_DIRS)".

I use the same message when the broker itself is not found, with or without the variable. Today findExecutable returns an empty string in that case, process_ is started with it, and waitForStarted() fails. start() still returns false under the new lines, but it does so before launching process_, and log() names the searched folders. The part in brackets appears only when the folders come from the variable. I assign to log_ and do not append, so that the reason is not mixed with the output of an earlier run.

installed() and start() have to agree, so both use one lookup function. Otherwise installed() could approve a broker that start() does not launch. I read the variable at each lookup and do not store it in a static. The cost is negligible next to starting a process, and a test can set the variable with qputenv and see the effect at once. A restart of the same object also follows the current value.

Some things are deliberately outside this option. Test code that starts mosquitto_pub or mosquitto_sub does so by bare name, and those clients keep coming from PATH. They speak the protocol to the broker over the network, so their version does not have to match the broker's in the way the password file does.

A test should set the variable to an empty temporary folder and check that installed() is false, that start() returns false, and that log() contains the folder and the variable name. A second case can create a link to the system broker in such a folder and check that an anonymous start succeeds, while a start with a user fails and names mosquitto_passwd. A third case should set the variable to a single separator and expect the same answer from installed() as with it unset. Each case has to restore the variable afterwards, because other tests in the same process read it too.

@@ -4,11 +4,16 @@
  * and returns true once a TCP connection to it succeeds. The port and TLS choice it stores are
  * what url() builds on, so url() has a usable result after start(). The folder lives as long as
  * the object, so certificates survive a restart.
+ *
+ * The environment variable TL_MOSQUITTO_DIRS runs the tests against another mosquitto than the
+ * system's: it names the folders, separated as in PATH, that hold mosquitto and mosquitto_passwd.
  */
 #include "MosquittoBroker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,6 +21,54 @@
 #include <unistd.h>
 
 namespace tl::test {
+
+namespace {
+
+constexpr char kFoldersVariable[] = "TL_MOSQUITTO_DIRS";
+
+// The folders named by the variable; empty when it is unset or names none. It is read at each
+// call, so a test can change it.
+QStringList chosenFolders() {
+    QStringList folders = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    // An unset variable and a stray separator both leave empty entries.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Chosen folders replace the usual ones. Falling back to those would test the system's broker
+// unnoticed after a typing error in the variable.
+QStringList brokerFolders() {
+    const QStringList chosen = chosenFolders();
+    if (!chosen.isEmpty())
+        return chosen;
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+}
+
+// The path of the broker, empty when there is none.
+QString brokerProgram() {
+    // With a folder list given, findExecutable() looks there and not in PATH, so a PATH without
+    // /usr/sbin does not matter.
+    return QStandardPaths::findExecutable(QStringLiteral("mosquitto"), brokerFolders());
+}
+
+// The password tool has to match the broker that reads its file, so chosen folders hold for it
+// too. Without them the bare name is returned, which QProcess looks up in PATH.
+QString passwordProgram() {
+    const QString name = QStringLiteral("mosquitto_passwd");
+    const QStringList chosen = chosenFolders();
+    return chosen.isEmpty() ? name : QStandardPaths::findExecutable(name, chosen);
+}
+
+// What log() says when `program` is in none of the searched folders.
+QString notFound(const QString& program) {
+    QString origin;
+    if (!chosenFolders().isEmpty())
+        origin = QStringLiteral(" (from %1)").arg(QString::fromLatin1(kFoldersVariable));
+    return QStringLiteral("no executable %1 in %2%3\n")
+        .arg(program, brokerFolders().join(QStringLiteral(", ")), origin);
+}
+
+} // namespace
 
 quint16 freeLoopbackPort() {
     QTcpServer probe;
@@ -35,11 +88,7 @@
 }
 
 bool MosquittoBroker::installed() {
-    // With a folder list given, findExecutable() looks there and not in PATH, so a PATH without
-    // /usr/sbin does not matter.
-    return !QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
-                .isEmpty();
+    return !brokerProgram().isEmpty();
 }
 
 bool MosquittoBroker::makeCertificates() {
@@ -79,10 +128,14 @@
     if (user.isEmpty()) {
         conf += "allow_anonymous true\n";
     } else {
+        const QString tool = passwordProgram();
+        if (tool.isEmpty()) {
+            log_ = notFound(QStringLiteral("mosquitto_passwd"));
+            return false;
+        }
         const QString passwd = dir_.filePath(QStringLiteral("passwd"));
         QProcess p;
-        p.start(QStringLiteral("mosquitto_passwd"),
-                {QStringLiteral("-c"), QStringLiteral("-b"), passwd, user, password});
+        p.start(tool, {QStringLiteral("-c"), QStringLiteral("-b"), passwd, user, password});
         if (!p.waitForFinished(10000) || p.exitCode() != 0)
             return false;
         conf += "allow_anonymous false\npassword_file " + passwd.toLocal8Bit() + "\n";
@@ -100,9 +153,12 @@
     file.write(conf);
     file.close();
 
-    process_.start(QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
-                                                  {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}),
-                   {QStringLiteral("-c"), file.fileName()});
+    const QString broker = brokerProgram();
+    if (broker.isEmpty()) {
+        log_ = notFound(QStringLiteral("mosquitto"));
+        return false;
+    }
+    process_.start(broker, {QStringLiteral("-c"), file.fileName()});
     if (!process_.waitForStarted(5000))
         return false;
     const bool up = QTest::qWaitFor(
